A particle system is always submitted as one indexed draw, even when its triangle count exceeds the maximum primitive count the device reports. Large rain or snow systems should still draw completely on such devices. Devices without a usable limit should keep the single draw.

`Draw` rejects a count outside 1 to `capacity`, binds the stream and indices, and then passes all the quads to a single `DrawIndexed` call. The triangle count is `quads * 2`, and nothing compares it with what the device accepts. `RenderDevice` already has a `caps` record with `MaxPrimitiveCount`, so the limit is available, though I still have to check that device creation fills it. On a device with a small limit, the whole system goes out as one oversized call, which the device may refuse.

I could make `Create` refuse counts above the limit, but then a heavy rain system would disappear when it could be drawn in parts. Splitting inside `Draw` keeps the signature and the bound buffers, so callers need no change. Each quad owns four consecutive vertices and six consecutive indices, so a range that starts at quad `first` begins at vertex `first * 4` and index `first * 6`. The index buffer needs no rewriting, because its values already address the whole vertex buffer.

Take 10 quads with `MaxPrimitiveCount` at 8. Today that is one call with 40 vertices and 20 triangles. With the split, each call takes at most 4 quads, so the calls cover 8, 8 and 4 triangles, starting at vertices 0, 16 and 32 and at indices 0, 24 and 48. With a limit of 65535, the same 10 quads still go out as one call with the same arguments as today.

A limit of 0 probably means that the caps were never filled in, and a limit of 1 cannot hold a quad, so both keep the single draw. An odd limit rounds down to whole quads. If one call fails, `Draw` returns false and skips the remaining ranges, although the earlier ones have already been drawn. A test should set a small limit and check the number of draws and the total primitives, including a last range that is only partly full, and then check that a zero limit gives exactly one draw.

@@ -17,6 +17,15 @@
 #include "backend/math/Vector.h"
 
 using namespace backend;
+
+// The most quads one draw may hold under the device's primitive limit, at two triangles per quad.
+// A limit below 2 is no usable limit (0 when the caps were never read), so everything goes in one
+// draw.
+static uint32_t QuadsPerDraw()
+{
+    const uint32_t limit = g_RenderDevice.caps.MaxPrimitiveCount;
+    return limit < 2 ? uint32_t(MAX_PARTICLES) : limit / 2;
+}
 
 bool ParticleBuffers::Create(int count)
 {
@@ -90,9 +99,16 @@
     SetVertexFormat(SCENE_VERTEX_FVF);
     rd.SetStreamSource(0, vertexBuffer, sizeof(SceneVertex));
     rd.device->SetIndices(indexBuffer, 0);
-    // Each quad is four vertices and two triangles, so 10 quads draw vertices 0..39 as 20
-    // triangles.
-    return DrawIndexed(D3DPT_TRIANGLELIST, 0, uint32_t(quads) * 4, 0, uint32_t(quads) * 2);
+    // Each quad is four vertices, six indices and two triangles, so 10 quads draw vertices 0..39
+    // as 20 triangles, split into several draws only when the device's limit is lower.
+    const uint32_t total = uint32_t(quads);
+    const uint32_t batch = QuadsPerDraw();
+    for (uint32_t first = 0; first < total; first += batch) {
+        const uint32_t n = total - first < batch ? total - first : batch;
+        if (!DrawIndexed(D3DPT_TRIANGLELIST, first * 4, n * 4, first * 6, n * 2))
+            return false;
+    }
+    return true;
 }
 
 void BuildFacingRotation(Matrix* out, const Camera& camera)
